The slide tests leave holes. Several pairings of direction and run length have no case, for example three tiles left or two tiles up. The case called `OneTileUp` clicks the cell above the gap, so its tile really moves down, and a failure there would point at the wrong direction.

Give every direction runs of one, two and three tiles, and make each case name match the movement. Also check slides from every gap cell to every other cell in its row and column, including that sliding back restores the board. Existing boards and expectations should stay as they are.

The slide tests compare the whole board after a move with a board written out by hand, which is the right way to catch a tile that lands in the wrong cell. The comment above `SlideCase` says that the table covers all four directions and runs of one to three tiles. It says nothing about the two combined, and the combinations are where the table is thin. Two tiles right, three down, one and two up, and one and three left have no case of their own.

One case is also misnamed. `OneTileUp` has the gap at column 4, row 4 and the click at column 4, row 3. Row 1 is the top of the board, so tile 12 moves from row 3 to row 4, which is down. The expected board is correct, with 16 in row 3 and 12 in row 4, and only the label is wrong. If downward moves broke, the report would name an upward one. Once the label is right, there is also no one-tile upward slide in the table.

I therefore rename that case to `OneTileDown`, keep its boards and coordinates, and give `OneTileUp` to a new case that deserves it. In the new case the gap is at (2, 2) and the click at (2, 3). Column 2 reads 2, 16, 9, 13 from the top and has to become 2, 9, 16, 13. The name is part of the test's identity in GoogleTest, so anyone who filters on `OneTileUp` gets the new case from now on. I accept that, because the name finally says what is tested.

The other missing pairings go into the same table, since it already holds everything such a case needs. I prefer interior gaps for some of them, because then a tile behind the gap must stay still. For two tiles right, the gap is at (3, 1) and the click at (1, 1), and row 1 goes from 1, 2, 16, 3 to 16, 1, 2, 3. Tile 3 stands on the far side of the gap and must not move. Three tiles down takes column 1 from 1, 5, 9, 16 to 16, 1, 5, 9. It fails if a tile is overwritten before it has been copied onward.

Handwritten boards are easy to trust but do not scale to every position. Four by four cells give 16 gap positions, and each has three other cells in its row and three in its column, so there are 96 distinct slides. Writing those out would bury the readable cases. A loop can cover them if the expected board comes from something other than `SlideTiles` itself.

The rule can be stated in a second way that is simple enough to serve as that reference: the gap trades places with its neighbour, one step at a time, until it stands on the clicked cell. Take a gap at (2, 2) and a click at (4, 2), with row 2 reading 5, 16, 7, 8. The first exchange gives 5, 7, 16, 8 and the second gives 5, 7, 8, 16. An implementation that merely exchanged the clicked cell with the gap would give 5, 8, 7, 16, and the comparison would reject it.

Each board in the loop starts from `core::ResetBoard`, which fills the cells in reading order, and then 16 is exchanged with whatever stands in the chosen gap cell. When the chosen cell is (4, 4), this exchanges a cell with itself, which is harmless. The loop also slides back by clicking the old gap cell, and it expects the starting board again. That return trip alone would be a weak check, because the wrong exchange described above also undoes itself. I keep it as an addition to the step-by-step comparison, not as a replacement for it.

The stepping reference only makes sense when the click shares exactly one line with the gap. A click off both lines would make it walk diagonally and possibly never arrive, so the loop skips those pairs. It also skips the click on the gap, which `ClickOnTheGapChangesNothing` already covers. I do not add an expectation for clicks off both lines, because the declaration of `SlideTiles` speaks only of tiles between the clicked cell and the gap, and deciding whether such a click counts is probably the caller's job.

With this many slides in one test, a bare board mismatch would be hard to place, so each iteration carries a trace with the gap and click coordinates. The exchanges use `std::swap`, which calls for `<utility>`. The comment above `SlideCase` also has to state the new coverage. Nothing in the production code needs to change, since every expectation follows from the documented behaviour of the move.

@@ -1,5 +1,7 @@
 // The slide move: which tiles move, in which direction, and where the gap ends up.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/slide.h"
 #include "puzzle_helpers.h"
@@ -11,9 +13,9 @@
 using core_test::Rows;
 
 // Runs the slide on boards written as rows and compares the whole result, so a tile that moved
-// wrongly anywhere shows up. The table covers all four directions, runs of one to three tiles, and
-// a click on the gap itself. A separate test uses a board without a 16 to show that the slide
-// shifts cell contents whatever they are.
+// wrongly anywhere shows up. The table pairs each of the four directions with runs of one, two and
+// three tiles, and adds a click on the gap itself. One separate test uses a board without a 16 to
+// show that the slide shifts cell contents whatever they are; another starts from every gap cell.
 struct SlideCase {
   const char* Name;
   Rows Before;
@@ -40,13 +42,45 @@
     {"OneTileRight",
      {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}, 4, 4, 3, 4,
      {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 16, 15}}}},
-    {"OneTileUp",
+    {"OneTileDown",
      {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}, 4, 4, 4, 3,
      {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 16}, {13, 14, 15, 12}}}},
+    {"OneTileUp",
+     {{{1, 2, 3, 4}, {5, 16, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}}, 2, 2, 2, 3,
+     {{{1, 2, 3, 4}, {5, 9, 6, 7}, {8, 16, 10, 11}, {12, 13, 14, 15}}}},
+    {"OneTileLeft",
+     {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 16, 10, 11}, {12, 13, 14, 15}}}, 2, 3, 3, 3,
+     {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 16, 11}, {12, 13, 14, 15}}}},
+    {"TwoTilesRight",
+     {{{1, 2, 16, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}}, 3, 1, 1, 1,
+     {{{16, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}}},
+    {"TwoTilesUp",
+     {{{1, 2, 3, 4}, {5, 6, 7, 16}, {8, 9, 10, 11}, {12, 13, 14, 15}}}, 4, 2, 4, 4,
+     {{{1, 2, 3, 4}, {5, 6, 7, 11}, {8, 9, 10, 15}, {12, 13, 14, 16}}}},
+    {"ThreeTilesDown",
+     {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {16, 13, 14, 15}}}, 1, 4, 1, 1,
+     {{{16, 2, 3, 4}, {1, 6, 7, 8}, {5, 10, 11, 12}, {9, 13, 14, 15}}}},
+    {"ThreeTilesLeft",
+     {{{1, 2, 3, 4}, {16, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}}, 1, 2, 4, 2,
+     {{{1, 2, 3, 4}, {5, 6, 7, 16}, {8, 9, 10, 11}, {12, 13, 14, 15}}}},
     {"ClickOnTheGapChangesNothing",
      {{{1, 2, 3, 4}, {5, 16, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}}}, 2, 2, 2, 2,
      {{{1, 2, 3, 4}, {5, 16, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}}}},
 };
+
+// The rule told one step at a time: the gap trades places with its neighbour until it stands on
+// the clicked cell, which must share a row or column with it.
+core::Grid StepGapToClick(core::Grid board, int clickColumn, int clickRow, int gapColumn,
+                          int gapRow) {
+  const int columnStep = (clickColumn > gapColumn) - (clickColumn < gapColumn);
+  const int rowStep = (clickRow > gapRow) - (clickRow < gapRow);
+  while (gapColumn != clickColumn || gapRow != clickRow) {
+    std::swap(board[gapColumn][gapRow], board[gapColumn + columnStep][gapRow + rowStep]);
+    gapColumn += columnStep;
+    gapRow += rowStep;
+  }
+  return board;
+}
 
 class SlideTest : public testing::TestWithParam<SlideCase> {};
 
@@ -80,4 +114,26 @@
             GridFromRows({{{1, 2, 3, 0}, {5, 6, 7, 4}, {9, 10, 11, 8}, {13, 14, 15, 12}}}));
 }
 
+// Every gap cell with the six other cells of its row and column, 96 slides, each there and back.
+TEST(SlideTilesTest, AgreesWithSingleStepsFromEveryGapCell) {
+  for (int gap = 0; gap < 16; ++gap) {
+    for (int click = 0; click < 16; ++click) {
+      const int gapColumn = gap % 4 + 1, gapRow = gap / 4 + 1;
+      const int clickColumn = click % 4 + 1, clickRow = click / 4 + 1;
+      // Skips the gap itself, which the table covers, and cells in neither of its lines.
+      if ((clickColumn == gapColumn) == (clickRow == gapRow)) continue;
+      SCOPED_TRACE(testing::Message() << "gap (" << gapColumn << ", " << gapRow << "), click ("
+                                      << clickColumn << ", " << clickRow << ")");
+      core::Puzzle puzzle = LoadedPuzzle();
+      core::ResetBoard(puzzle);
+      std::swap(puzzle.Board[gapColumn][gapRow], puzzle.Board[4][4]);
+      const core::Grid before = puzzle.Board;
+      core::SlideTiles(puzzle, clickColumn, clickRow, gapColumn, gapRow);
+      EXPECT_EQ(puzzle.Board, StepGapToClick(before, clickColumn, clickRow, gapColumn, gapRow));
+      core::SlideTiles(puzzle, gapColumn, gapRow, clickColumn, clickRow);
+      EXPECT_EQ(puzzle.Board, before);
+    }
+  }
+}
+
 }  // namespace
